The About box checks in the application shell tests cover only the wizard's first preparation page. When the box is opened from the window menu by keyboard, they notice only that it opened, not what it says. Those keyboard checks also run on a wizard that has already shown the box several times. I want the keyboard route checked on a fresh wizard and held to the same caption and version text as the command route. I also want About tried on each page from 0 to 6, confirming that the page, the first port field and the chosen unit stay as they were.

AboutFromSystemCommands does two jobs in one modal run. It clicks IDC_NEXT once, sends eight command ids through OnSysCommand, and then tries three window-menu keys on the same wizard. Everything happens on page 1, because that single click is the only navigation and each check afterwards is EXPECT_PAGE(wizard, 1).

The two halves do not check the same things. The command half copies the box's caption and label texts while the box is up, then compares them with "About KVWizard" and "KVWizard Version 4.0". The key half sets a local bool named opened and sends Esc. After that it only waits until opened is true and the box has gone, and then checks the page.

A concrete case shows the difference. Suppose the menu item opened a box whose caption is empty. For command 16 the present code stores "" in caption and fails against "About KVWizard". For Shift+F10 followed by A, opened becomes true, Esc closes the box, the wait succeeds and the page is still 1, so the present checks pass. With the new code both routes compare the caption, and the Shift+F10 case fails as well.

The second weakness is the order. By the time Alt+Space is pressed, the wizard has already shown the About box for ids 16, 17, 24 and 31. A window menu that worked only after an earlier About box had been opened and closed would go unnoticed. The keys deserve a wizard that has done nothing but move to page 1.

The third weakness is the page itself. The comment above the test says the wizard stays as it was, but page 1 is a preparation page with no form to disturb. The settings form on page 6 holds typed text and belongs to a chosen unit, so that is where a modal box that wrongly refilled or cleared something would hurt a user.

I start with the duplicated reading code. Both halves build a WhenReady with the same readiness condition and differ only in what they record and how they close the box. I put this into a small class, AboutReader, which waits for the box, records its caption and label texts, and closes it. Its expectation method then gives each route the same checks on the contents.

The way of closing remains a constructor argument, because the present code covers two ways and I do not want to lose either. The command cases click the button with id platform::IDOK, and the menu cases send Qt::Key_Escape. Settling on one of them would make the class shorter but would drop a check that exists today.

AboutReader keeps its own m_opened flag, set inside Read, instead of relying on WhenReady's done(). The key half already works that way with its local bool, and it needs to, because it polls while the box may still be closing. The WhenReady member is declared last, so it is destroyed before the strings its action writes to.

For commands that must not open the box, the sequence stays the same. The reader is alive while OnSysCommand(32, 0) runs and during the 60 ms wait that follows, and WhenReady polls every 20 ms, so a box that appeared would be read and closed. Then opened() would be true where false is expected, and the test would fail without hanging. For command 16 it is true and the contents are compared as before.

Next I move the key cases into their own test with a new CKVWizardDlg and the same single click on IDC_NEXT. The alternative is to leave them in place and only strengthen the comparison, but that keeps the dependence on four earlier boxes. PressKey sends the key to the focused control, which is probably the NEXT button after the click, so the fresh wizard should be a fair starting point for all three keys.

For the pages I loop from 0 to 6 and build one wizard per page. BringToPage does the navigation with the user's clicks, and for page 4 onwards it takes records that stand for a finished search, so no five-second search runs. I pass it FORM_UNIT. Pages 7 and 8 need a unit to acknowledge the network command, which means running kvunit, and I do not want the shell tests to depend on that. For page 0 I skip the call, since a new wizard starts there.

On page 6 I type "5001" into IDC_EDIT_PORT1 before opening the box. FORM_UNIT reports port 4001 for that field, so the typed value differs from the one a refill would bring back. If opening About refilled the form, the field would read "4001" afterwards and the comparison with "5001" would fail. The present test never reaches that form, so it could not notice. I compare the port text and the ChosenDevice() pointer on every page, which keeps the loop body uniform even where the field is hidden.

Two details need care. ASSERT_TRUE inside the script returns only from the lambda, and RunModal closes a window left open, so a page that cannot be reached fails and the loop goes on to the next one. The SCOPED_TRACE with the page number then tells me which page a failure belongs to. I also assert the page before opening the box, so a navigation fault is not blamed on About.

Finally, the file uses std::find, std::string and std::vector without including their headers, and the new class leans on all three, so I include them directly. The program itself does not change. The eight command cases and their expected results, both ways of closing the box, the three keys and the page checks all remain, and what I add only pins down behaviour the wizard should already have.

@@ -1,6 +1,9 @@
 // The application shell: start-up with and without a socket layer, and the
 // About box behind the wizard's window-menu commands.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/KVWizardApp.h"
 #include "tests/support/GuiApp.h"
@@ -51,6 +54,40 @@
     QList<QWidget*> m_seen;
 };
 
+// The user at the About box: reads the first one that opens while it lives
+// and closes it, with its OK button or with Esc.
+class AboutReader {
+public:
+    enum class Close { OkButton, EscKey };
+    explicit AboutReader(Close how)
+        : m_closer([] { return ModalOf(IDD_ABOUTBOX) != nullptr; }, [this, how] { Read(how); }) {}
+
+    bool opened() const { return m_opened; }
+    void ExpectContents() const {
+        EXPECT_TRUE(m_opened) << "no About box opened";
+        EXPECT_EQ(m_caption, "About KVWizard");
+        EXPECT_NE(std::find(m_texts.begin(), m_texts.end(), "KVWizard Version 4.0"),
+                  m_texts.end());
+    }
+
+private:
+    void Read(Close how) {
+        QWidget* about = ModalOf(IDD_ABOUTBOX);
+        m_opened = true;
+        m_caption = about->windowTitle().toStdString();
+        m_texts = LabelTexts(about);
+        if (how == Close::OkButton)
+            QTest::mouseClick(ChildControl(about, platform::IDOK), Qt::LeftButton);
+        else
+            QTest::keyClick(about, Qt::Key_Escape);
+    }
+
+    bool m_opened = false;
+    std::string m_caption;
+    std::vector<std::string> m_texts;
+    WhenReady m_closer;  // last: its action writes the members above
+};
+
 TEST(AppShell, SocketFailureShowsOneBoxAndNoWizard) {
     BoxRecorder boxes;
     WizardWindows windows;
@@ -91,30 +128,23 @@
     RunModal(wizard, [&] {
         ASSERT_TRUE(Click(wizard, IDC_NEXT));
         for (const Case& c : cases) {
-            std::string caption;
-            std::vector<std::string> texts;
-            WhenReady closeAbout([] { return ModalOf(IDD_ABOUTBOX) != nullptr; },
-                                 [&] {
-                                     QWidget* about = ModalOf(IDD_ABOUTBOX);
-                                     caption = about->windowTitle().toStdString();
-                                     texts = LabelTexts(about);
-                                     QTest::mouseClick(ChildControl(about, platform::IDOK),
-                                                       Qt::LeftButton);
-                                 });
+            AboutReader about(AboutReader::Close::OkButton);
             wizard.OnSysCommand(c.id, 0);
             QTest::qWait(c.opensAbout ? 0 : 60);
-            EXPECT_EQ(closeAbout.done(), c.opensAbout) << "command " << c.id;
-            if (c.opensAbout) {
-                EXPECT_EQ(caption, "About KVWizard");
-                EXPECT_NE(std::find(texts.begin(), texts.end(), "KVWizard Version 4.0"),
-                          texts.end());
-            }
+            EXPECT_EQ(about.opened(), c.opensAbout) << "command " << c.id;
+            if (c.opensAbout) about.ExpectContents();
             EXPECT_EQ(ModalOf(IDD_ABOUTBOX), nullptr);
             EXPECT_PAGE(wizard, 1) << "after command " << c.id;
         }
+    });
+}
 
-        // The same box from the window menu: each window-menu key opens it
-        // from the focused control, A (the item's mnemonic) chooses About.
+// The same box from the window menu: each window-menu key opens the menu
+// from the focused control, A (the item's mnemonic) chooses About.
+TEST(AppShell, AboutFromTheWindowMenuKeys) {
+    CKVWizardDlg wizard;
+    RunModal(wizard, [&] {
+        ASSERT_TRUE(Click(wizard, IDC_NEXT));
         struct Key {
             const char* name;
             Qt::Key key;
@@ -124,20 +154,44 @@
                              Key{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
                              Key{"Menu", Qt::Key_Menu, Qt::NoModifier}}) {
             SCOPED_TRACE(k.name);
-            bool opened = false;
-            WhenReady closeAbout([] { return ModalOf(IDD_ABOUTBOX) != nullptr; },
-                                 [&] {
-                                     opened = true;
-                                     QTest::keyClick(ModalOf(IDD_ABOUTBOX), Qt::Key_Escape);
-                                 });
+            AboutReader about(AboutReader::Close::EscKey);
             ASSERT_TRUE(PressKey(wizard, k.key, k.modifiers));
             QWidget* menu = QApplication::activePopupWidget();
             ASSERT_TRUE(menu) << "no window menu opened";
             QTest::keyClick(menu, Qt::Key_A);
-            EXPECT_TRUE(WaitUntil([&] { return opened && !ModalOf(IDD_ABOUTBOX); }, 3000));
+            EXPECT_TRUE(WaitUntil([&] { return about.opened() && !ModalOf(IDD_ABOUTBOX); }, 3000));
+            about.ExpectContents();
             EXPECT_PAGE(wizard, 1);
         }
     });
 }
 
+// The About box on each page that needs no unit to answer, 0 to 6: it leaves
+// the page, the port typed into the form and the form's unit as they were.
+TEST(AppShell, AboutLeavesThePageAsItWas) {
+    for (int page = 0; page <= 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        CKVWizardDlg wizard;
+        RunModal(wizard, [&] {
+            if (page > 0) {
+                ASSERT_TRUE(BringToPage(wizard, page, {FORM_UNIT}));
+            }
+            ASSERT_PAGE(wizard, page);
+            if (page == 6) {
+                ASSERT_TRUE(TypeInto(wizard, IDC_EDIT_PORT1, "5001"));
+            }
+            const std::string port = wizard.GetDlgItemText(IDC_EDIT_PORT1);
+            const kv::DeviceRecord* unit = wizard.ChosenDevice();
+
+            AboutReader about(AboutReader::Close::OkButton);
+            wizard.OnSysCommand(IDM_ABOUTBOX, 0);
+            about.ExpectContents();
+            EXPECT_EQ(ModalOf(IDD_ABOUTBOX), nullptr);
+            EXPECT_PAGE(wizard, page);
+            EXPECT_EQ(wizard.GetDlgItemText(IDC_EDIT_PORT1), port);
+            EXPECT_EQ(wizard.ChosenDevice(), unit);
+        });
+    }
+}
+
 }  // namespace
